The subsystem conversion test covers one compound step, twice the run's, so the output is held for a single instant between passes. A compound with several run steps between passes should be covered as well, under the same checks.

The present checks also miss some failures. The top-level reference is never compared with the ramp, so a conversion that is wrong everywhere passes. An empty outside export passes too, and so can a skipped pass inside as long as enough rows remain. The test should catch these, because its purpose is to show that each export writes the right pass's value.

The existing test builds one diagram in which a ramp feeds a compound whose own step is written as Mc=0.02, while the run's settings give PP=0.01 and PE=0.2. Three exports are compared: one inside the compound, one outside reading its output, and one at the top level fed by the same chains. The comparison is sound, but it is fixed to one ratio of steps, and it relies on the top-level export being right without checking it.

With a ratio of two, every instant is either a pass or the one instant after a pass. An error that appears only on the second or third instant after a pass, such as a conversion that runs again too early, has no instant in which to show. With a compound step of 0.04, three instants lie between passes, so the held value has to survive longer. That is the smallest change of input that makes the holding part of the contract mean more than it does now.

The expected value at an instant depends directly on the step. At t = 0.06 the present expression, 0.02 times the floor of t / 0.02, gives 0.06, so the outside row must show the top-level value of 0.06. That value is about 0.18, since the first chain is three times the ramp. With a step of 0.04 the same instant gives 0.04 times the floor of 1.5, which is 0.04, so the outside row must still show about 0.12. The literal 0.02 therefore has to become the step under test, both in the diagram text and in this expression.

I turn the body of the test into a fixture method, expectPassValues, that takes the compound's step as the text the file holds. Text suits the Mc record, because it goes into the diagram unchanged, and std::stod gives the number for the checks from that same text. Formatting a double into the record would add a rounding question for no benefit.

A value-parameterised suite would be the other obvious form. It would change the existing test's full name, which matters to anyone who filters on it, and two cases hardly justify the instantiation. Two short TEST_F bodies that call the shared method keep ExportsInAndOutsideShowTheirPassesValues as it is and give the new case a name that says what it covers. Copying the diagram text would be worse, because the two copies could drift apart.

The second weakness is the reference itself. The inside and outside rows are compared only with the top-level rows, and the only other statement about those rows is that the last differs from the first. Suppose the cut to an int did nothing anywhere. At t = 0.1 the second column would be 0.73 both inside and at the top, and the test would pass. With a direct check, 0.73 is not equal to its floor, 0, and the test fails.

I want that direct check to state what the diagram guarantees without fixing a rounding rule. The {4,16} format scales by 2 to the power of 16 minus 4, so one raw unit is 1/4096. A correct first column is a whole number of those units and lies within one unit of 3t, whether the conversion truncates or rounds. The second column is a whole number less than 1 away from 7.3t. At t = 0.1 a truncated result is 0 and a rounded one is 1, and both are accepted. The existing comment says the value is cut, but this test is about when conversions run, so I leave the rounding rule to tests of the conversion itself.

The scaled column is compared with its nearest whole raw value under a small tolerance, because the number travels through the text of the export file. Multiples of 1/4096 need at most twelve decimals, so fifteen digits should carry them exactly, but the tolerance costs nothing. The check also asserts that a top-level row has two values. The outside loop indexes the first value of such a row, so the method stops on a fatal failure before it gets there.

The third weakness is the number of rows. There is a lower bound for the top-level rows and one for the inside rows, but none for the outside rows. If outside.txt is empty, its loop runs zero times and nothing fails. I give it the same lower bound as the top-level export, more than 15 rows. Both exports are at the top level and should write at the same instants, so this bound is not demanding.

The inside rows need a bound that follows the step. If the run writes a row at each instant from 0 to 0.2, the top level has 21 rows, and the present division by two asks for 10. For the larger step the divisor has to be four, which asks for 5, and the passes before the last instant are 0, 0.04, 0.08, 0.12 and 0.16. The divisor comes from the step over the run's step, rounded with std::lround, because a plain conversion of the quotient could land just below the whole number.

A count alone does not show which passes were written. The existing comment says that only the last instant's pass may be absent, so the inside rows should be at 0, then one step later, and so on without a gap. Walking an expected time along with the loop pins that down, and it also rejects a row written between passes. The tolerance is the same 1e-9 that the outside loop already uses to recognise a pass.

Every existing comparison stays, including the exact equality with the top-level rows, which is still the real subject of the test. The new case relies on the engine treating a step of 0.04 as it treats 0.02. That is probably so, since both are whole multiples of the run's step and both divide the end time of 0.2. I leave out a compound whose passes miss the end time, because what the last instant does there is a separate question.

@@ -2,7 +2,8 @@
 // scaled integer and an int read as doubles by an export and a gain inside
 // it. They run with the compound's passes, so that the export inside and
 // one outside reading the compound's output show the value of the pass at
-// their row's time, as the same blocks at the top level do.
+// their row's time, as the same blocks at the top level do. The compound's
+// step is twice the run's in one case and four times it in the other.
 #include "run_test_fixture.h"
 
 #include "tarnis32/engine/integrators.h"
@@ -41,6 +42,23 @@
     return rows;
 }
 
+// The run's step, "PP" of the diagram.
+constexpr double kRunStep = 0.01;
+// The value of one raw unit of the {4,16} format: 2^-(16 - 4).
+constexpr double kScaledUnit = 1.0 / 4096;
+
+// A row of both conversions at time t: 3t in whole units of the {4,16}
+// format and 7.3t as a whole number, each within one unit of the product,
+// whichever way the conversion rounds.
+void expectConversions(const std::vector<double> &row, double t) {
+    ASSERT_EQ(row.size(), 2u) << "at " << t;
+    double raw = row[0] / kScaledUnit;
+    EXPECT_NEAR(raw, std::round(raw), 1e-6) << "scaled at " << t;
+    EXPECT_LE(std::fabs(row[0] - 3 * t), kScaledUnit) << "scaled at " << t;
+    EXPECT_EQ(row[1], std::floor(row[1])) << "int at " << t;
+    EXPECT_LT(std::fabs(row[1] - 7.3 * t), 1.0) << "int at " << t;
+}
+
 class SubsystemConversionTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -59,20 +77,25 @@
         return "N." + std::to_string(id) + "=\"export\"@240x40#" + std::to_string(inputs) +
                ",0\nn=\"" + (dir / file).string() + "\"\ndc=1024\ndp=15\ndt=1\ndS=32\n";
     }
+    // Runs the diagram with the compound's own step given as the file holds
+    // it, a multiple of the run's step, and checks the three exports.
+    void expectPassValues(const std::string &localStep);
     fs::path dir;
 };
 
-// A ramp into a compound of twice the run's step: 3 times it quantised to
+// A ramp into a compound of the given step: 3 times it quantised to
 // {4,16} and 7.3 times it cut to an int, both exported inside, the scaled
 // one also through a gain to the compound's output, exported outside. The
-// same two chains at the top level give the reference.
-TEST_F(SubsystemConversionTest, ExportsInAndOutsideShowTheirPassesValues) {
+// same two chains at the top level give the reference, which is itself
+// checked against the ramp.
+void SubsystemConversionTest::expectPassValues(const std::string &localStep) {
     std::string text =
         "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=0.2\nPP=0.01\nPI=170\n"
         "N.1=\"gain\"(3)@100x40\nN.2=\"convert\"@180x40<T15@4.16>\n"
         "N.3=\"gain\"(7.3)@100x120\nN.4=\"convert\"@180x120<T3>\n" +
         exportBlock(5, 2, "inside.txt") + "N.6=\"gain\"(1)@180x200\n"
-        "N.7=\"Compound\"@180x40#1,1\nn=\"Compound\"\nMs=0,0,0,0,0,0\nMc=0.02\nMl=0\nMr=0\n"
+        "N.7=\"Compound\"@180x40#1,1\nn=\"Compound\"\nMs=0,0,0,0,0,0\nMc=" + localStep +
+        "\nMl=0\nMr=0\n"
         "Mh=0\nMp=0\n"
         "N.10=\"ramp\"(0,1)@16x400\n" +
         exportBlock(11, 1, "outside.txt") +
@@ -96,19 +119,29 @@
     auto inside = exportRows(dir / "inside.txt");
     auto outside = exportRows(dir / "outside.txt");
     ASSERT_GT(top.size(), 15u);
+    ASSERT_GT(outside.size(), 15u);
+    for (const auto &[t, row] : top)
+        expectConversions(row, t);
+    ASSERT_FALSE(HasFatalFailure());
     // Every pass but the last instant's, where the run ends before the
     // compound's consumers.
-    ASSERT_GE(inside.size(), top.size() / 2);
+    const double step = std::stod(localStep);
+    const size_t stepsPerPass = size_t(std::lround(step / kRunStep));
+    ASSERT_GE(inside.size(), top.size() / stepsPerPass);
     double pass = 0;
     for (const auto &[t, row] : outside) {
         // Between its passes the compound holds the value of the last.
-        double due = 0.02 * std::floor(t / 0.02 + 1e-6);
+        double due = step * std::floor(t / step + 1e-6);
         if (std::fabs(t - due) < 1e-9) pass = t;
         ASSERT_EQ(top.count(t), 1u) << t;
         ASSERT_EQ(top.count(pass), 1u) << pass;
         EXPECT_EQ(row, std::vector<double>{top[pass][0]}) << "outside at " << t;
     }
+    // The rows inside are at the passes alone, none left out between them.
+    double nextPass = 0;
     for (const auto &[t, row] : inside) {
+        EXPECT_NEAR(t, nextPass, 1e-9) << "inside";
+        nextPass += step;
         ASSERT_EQ(top.count(t), 1u) << t;
         EXPECT_EQ(row, top[t]) << "inside at " << t;
     }
@@ -116,4 +149,15 @@
     EXPECT_NE(top.rbegin()->second, top.begin()->second);
 }
 
+// Every second instant of the run is a pass.
+TEST_F(SubsystemConversionTest, ExportsInAndOutsideShowTheirPassesValues) {
+    expectPassValues("0.02");
+}
+
+// Three instants lie between two passes: the output is held over all of
+// them, and the conversions wait for the next pass.
+TEST_F(SubsystemConversionTest, OutputIsHeldOverSeveralStepsBetweenPasses) {
+    expectPassValues("0.04");
+}
+
 } // namespace
